The read-only attribute of an entry is taken from its own owner write bit and from the mount of the directory that lists it. That is wrong when the entry lives on another filesystem. A read-only disc mounted in a writable directory does not look read-only, and a link from a read-only mount to a writable file does. When the directory's host path is known, such mount points and link targets should show the read-only state of the filesystem they are on. The root directory should show read-only when its mount is. Callers need this bit to know what can be written.

The read-only bit in `factsAt` comes from a single condition: the owner write bit is missing, or `place.readOnlyMount` is set. That second part describes the directory being listed, not the entry. The two agree as long as the entry is on the same mount as its directory. They can disagree for a mount point, and for a link whose target is on another filesystem, because there the entry has a mount of its own.

The directory branch already recognises this situation. It compares `info.st_dev` with `place.device`, and when they differ and `place.hostDirectory` is set, it calls `isPseudoFilesystemMount` on the joined path. That function calls `statfs` but reads only `f_type` from the answer. The same structure carries `f_flags`, which includes `ST_RDONLY`, so the missing information is already fetched for directories and then dropped.

Take a writable directory holding a mount point whose filesystem is mounted read-only, with directory mode 0755 and an ordinary disc filesystem. Today the owner write bit is present and `place.readOnlyMount` is false, so the attribute is `Directory` alone, 0x10. With the mount of the entry itself consulted, `ST_RDONLY` is set and the attribute becomes `Directory | ReadOnly`, 0x11. The opposite case is a link in a read-only directory to a regular file of mode 0644 on a writable filesystem. Today it gets `Archive | ReadOnly`, 0x21, although the file can be written through that link as far as its mount is concerned. It should get 0x20, in line with the documented rule that a link to a file is that file.

I therefore want one helper, `mountTraitsOf`, that answers both questions about the mount behind an entry: whether it is a pseudo-filesystem and whether it is read-only. It starts from the directory's state, and it replaces that state only when the device differs, the host path is known and `statfs` succeeds. `isPseudoFilesystemMount` then takes the `statfs` result as a parameter instead of making the call itself, so a directory on another filesystem still costs one `statfs` and not two.

The simpler alternative is to call `statvfs` for every entry and ignore `place.readOnlyMount`. That would add a system call to each entry that is stat'ed, while nearly all entries are on their directory's own filesystem. The device comparison is free, because `info` is already filled in. Its limit is that a bind mount of the same filesystem has the same `st_dev`, so such an entry keeps the state of its directory, as it does today. I also do not want to open the entry to get a descriptor for `fstatvfs`, since the header promises that nothing is opened for these facts.

The pseudo-filesystem question stays restricted to directories. This matters for cost as well as for results: for a `tmpfs` magic, `isPseudoFilesystemMount` goes on to `mountTypeOf`, which probably reads the mount table. A link to a regular file on a `tmpfs` needs only the flag, so the helper checks `S_ISDIR` before it asks. The `System` bit consequently follows the same conditions as before, and a failed `statfs` still means that the entry is not treated as a pseudo-filesystem.

When `place.hostDirectory` is null there is no path to give to `statfs`, and the entry keeps `place.readOnlyMount`. The same fallback applies when `statfs` fails, for example because the mount has just disappeared. Both leave the caller with the answer it gets today. Facts are also taken by the read-ahead and by the content workers, and offered to a search later. Whether each of them fills in the host path still has to be checked, but a place without one is no worse off than it is now. The helper keeps no state, so calling it from several threads is safe.

The root directory is a separate case in `factsOfPath`. It has no parent to list it, and its attribute is set to `Directory` with no look at its mount. On a system whose root is mounted read-only, that gives 0x10, where 0x11 is right. A `statvfs` on "/" with the same `ST_RDONLY` test settles it. I leave the owner write bit of "/" out of this, because some systems ship the root directory without that bit, and the question here is only about the mount.

The owner write bit keeps its part for everything that goes through `factsAt`. A file of mode 0444 on a writable filesystem remains `ReadOnly`, whether it is reached directly or through a link to another device, because the two conditions are still joined by an "or".

A test can pin the writable direction without mounting anything. It sets `readOnlyMount` to true in an `EntryPlace` for a temporary directory, and links from there to a writable file on another filesystem, if the machine has one. With the host path set, the bit must be absent; with it null, the bit must be present. A plain file in the same directory must keep the bit in both cases. The read-only direction needs a real read-only mount, so such a test should probably be skipped where none is available.

@@ -106,11 +106,9 @@
     return type;
 }
 
-bool isPseudoFilesystemMount(const std::string &hostPath) {
-    struct statfs fs {};
-    if (statfs(hostPath.c_str(), &fs) != 0) {
-        return false;
-    }
+// Whether the directory at hostPath, which is on the filesystem `fs`, belongs to a kernel
+// pseudo-filesystem.
+bool isPseudoFilesystemMount(const std::string &hostPath, const struct statfs &fs) {
     const auto magic = static_cast<unsigned long>(fs.f_type);
     if (isPseudoFilesystemMagic(magic)) {
         return true;
@@ -145,6 +143,33 @@
     }
     path.append(name);
     return path;
+}
+
+// What the mount an entry is on adds to its attribute byte.
+struct MountTraits {
+    bool pseudoFilesystem = false;
+    bool readOnly = false;
+};
+
+// The traits of the mount behind an entry, `info` being its stat (for a link, that of its
+// target). An entry on its directory's own filesystem shares the directory's state, and
+// costs no call; a mount point, or the target of a link that leads to another
+// filesystem, is asked for its own.
+MountTraits mountTraitsOf(const EntryPlace &place, const char *name, const struct stat &info) {
+    MountTraits traits;
+    traits.readOnly = place.readOnlyMount;
+    if (info.st_dev == place.device || place.hostDirectory == nullptr) {
+        return traits;
+    }
+    const std::string hostPath = joinHost(*place.hostDirectory, name);
+    struct statfs fs {};
+    if (statfs(hostPath.c_str(), &fs) != 0) {
+        return traits;
+    }
+    traits.readOnly = (fs.f_flags & ST_RDONLY) != 0;
+    // Only directories are asked: telling devtmpfs from tmpfs reads the mount table.
+    traits.pseudoFilesystem = S_ISDIR(info.st_mode) && isPseudoFilesystemMount(hostPath, fs);
+    return traits;
 }
 
 std::uint64_t &generationCounter() {
@@ -259,10 +284,10 @@
             facts.attribute |= Attribute::System;
         }
     }
+    const MountTraits traits = mountTraitsOf(place, name, info);
     if (S_ISDIR(info.st_mode)) {
         facts.attribute |= Attribute::Directory;
-        if (info.st_dev != place.device && place.hostDirectory != nullptr &&
-            isPseudoFilesystemMount(joinHost(*place.hostDirectory, name))) {
+        if (traits.pseudoFilesystem) {
             facts.attribute |= Attribute::System;
         }
     } else if (S_ISREG(info.st_mode)) {
@@ -274,7 +299,7 @@
     if (name[0] == '.') {
         facts.attribute |= Attribute::Hidden;
     }
-    if ((info.st_mode & S_IWUSR) == 0 || place.readOnlyMount) {
+    if ((info.st_mode & S_IWUSR) == 0 || traits.readOnly) {
         facts.attribute |= Attribute::ReadOnly;
     }
     packHostTime(info.st_mtim.tv_sec, facts.date, facts.time);
@@ -289,6 +314,11 @@
         }
         HostFacts facts;
         facts.attribute = Attribute::Directory;
+        // No directory lists the root, so its own mount is asked here.
+        struct statvfs rootFs {};
+        if (statvfs("/", &rootFs) == 0 && (rootFs.f_flag & ST_RDONLY) != 0) {
+            facts.attribute |= Attribute::ReadOnly;
+        }
         packHostTime(info.st_mtim.tv_sec, facts.date, facts.time);
         return facts;
     }
